ApplyLineEdits makes a separate pass over the buffer for each run of edits, and every pass finds its lines by counting line feeds from the first byte again. A list with many multi-line texts in ascending line order therefore counts the same leading lines once per run, although the earlier runs have already located them. A later pass should begin its search at the nearest line start already known at or before its lowest line, so that long edit lists on large files cost less. The resulting bytes, the returned lengths and LayOutLineEdits must stay as they are.

ApplyLineEdits splits the list with RunEnd and gives each run to ApplyInOnePass. The header describes the split: a run of one-line texts shares a pass, and any other text is applied alone. Each pass calls Place, which sets its LineCursor to offset 0 and line 1 whatever happened before. So a list of n multi-line texts makes n walks, and each of them counts line feeds from the top of the buffer.

That repetition is avoidable, because a finished pass knows a lot about the new contents. LayOut gives every winning edit a `to` and a `kept`, and MoveInPlace copies the text to `to + kept`. For an edit that sets a line of its own, that sum is the offset where this line starts in the new contents. The line number holds as well: either all texts of the run are one line and keep the numbering, or the run has a single edit and nothing before it shifts.

I therefore want a small value that pairs an offset with a line number, and Place should take it as the point where its walk begins. The cursor's `at` and `line` come from it, and so does `settled`, because bytes before that point are neither handed on nor dropped by this walk. With offset 0 and line 1 the cursor is initialised exactly as it is today.

The precondition is that no edit of the run names a line before the starting one, since the walk only goes forward. The start has to be chosen with the next run in mind, so ApplyLineEdits must look one run ahead and determine the lowest line that run names. Line numbers of 0 or less count as 1, and Place already applies that rule inline. I would move it into a helper so that the look-ahead and the placement cannot disagree.

After a pass, the choice goes through the placed edits, which are sorted by line, and takes the last winning one at or before the wanted line. If there is none, the start used by the pass just finished is still good as long as it is not behind the wanted line: it lies at or before every edited line, so the bytes in front of it have not changed. Otherwise the walk begins at the first line again.

A simpler rule would remember only the first edited line of each run. It is correct too, but weak for long runs. If one-line texts set lines 2 and 900 and a two-line text then goes to line 901, that rule resumes at line 2, while the nearest start is line 900. The offsets for the better answer are already in `placed`, so one short loop is enough.

Joined edits need care. When the last line has no line feed, a text for a line beyond it is put behind that line's bytes, and `to + kept` then points into the middle of a line. Take the buffer "a\nb" with "c\nd\n" for line 9 and then "e\n" for line 2. The first pass gives "a\nbc\nd\n", and its text starts at offset 3, inside line 2. Resuming there as line 2 would produce "a\nbe\nd\n", whereas the right result is "a\ne\nd\n". Joined edits are therefore skipped, and this second walk starts at offset 0.

An ascending example shows the gain. The buffer is "a\nb\nc\nd\n", the first edit puts "x\ny\n" on line 3, and the second puts "z\n" on line 4. The first pass finds line 3 at offset 4 and leaves "a\nb\nx\ny\nd\n". Today the second pass starts at offset 0 and passes three lines to reach line 4. With the remembered start it begins at offset 4 as line 3 and passes one line. Both ways end in "a\nb\nx\nz\nd\n" with length 10.

In descending order nothing is gained and nothing breaks. With a two-line text on line 4 of the same buffer and then a text for line 2, the only edited line is behind the wanted one, so the second walk keeps its start at offset 0, line 1. An empty text that deletes the last line can leave the remembered start exactly at the end of the contents. That is still a valid position, because the cursor may stand at the source's end with its line one past the last.

LayOutLineEdits should keep walking from the first line. Its sink takes the final contents from their first byte, so a walk that feeds the sink cannot skip the beginning. The header also promises that the source is read from its start once for each run. LayOutInOnePass therefore passes the first line's start explicitly, and the comment on Place states this requirement for sinks.

The loop in ApplyLineEdits needs both the end of the current run and the end of the next. Calling RunEnd twice per run would scan the texts twice, so I would carry the next end over into the following round. RunEnd looks at the edit at its start index, so it must not be called past the list, and an empty list has to return the size unchanged as it does now. A refused allocation still gives length 0 and ends the loop, and the remembered start is updated only when the pass succeeds. Each pass still moves the kept bytes behind its edits whenever their offset changes, so the saving is in the line search alone.

A test should compare a whole list applied in one call with the same edits applied one call at a time, since a single-edit call always starts at the first line. The lists worth pinning down are ascending and descending multi-line texts, one-line runs followed by a multi-line text, a joined text followed by an edit of that same line, repeated additions behind the end, and a deleted last line followed by a further edit. Line numbers of 0 and below belong in a later run too, because they now pass through the look-ahead.

@@ -20,6 +20,19 @@
   // The source bytes kept before its text, and where they go.
   DWORD keptFrom, kept, to;
 };
+
+// Where a line starts: a walk over the source can begin there.
+struct LineStart {
+  DWORD at;
+  DWORD line;
+};
+
+const LineStart kFirstLine = {0, 1};
+
+// The line an edit names, 0 or less counted as 1.
+DWORD LineNamed(const LineEdit& edit) {
+  return edit.lineNumber < 1 ? 1u : static_cast<DWORD>(edit.lineNumber);
+}
 
 bool ByLine(const PlacedEdit& a, const PlacedEdit& b) {
   return a.line != b.line ? a.line < b.line : a.order < b.order;
@@ -112,8 +125,9 @@
   return Settle(cursor, cursor->at);
 }
 
-// Where each edited line starts and ends, in one walk over the source, for
-// edits sorted by line; the final contents up to the last edited line go to
+// Where each edited line starts and ends, in one walk over the source from
+// the cursor's line on (the edits, sorted by line, name none before it);
+// the final contents from there up to the last edited line go to
 // the cursor's sink meanwhile: the lines kept, and for each edited line the
 // text of its last edit. `*lines` receives the number of lines the source
 // has, or kEveryLine once it has the last edited one. False when the source
@@ -221,19 +235,21 @@
 // The edits placed in the final contents, sorted by line, the rest of the
 // source in `tail`, the bytes the walk handed to `sink` (if any) counted in
 // `handed`: the final length, or 0 when the source could not be read or
-// the sink stopped. Either count is 1, or every text IsOneLine.
-DWORD Place(const EditSource* source, const EditSink* sink, const LineEdit* edits, DWORD count,
-            PlacedEdit* placed, PlacedEdit* tail, DWORD* handed) {
-  for (DWORD i = 0; i < count; ++i) {
-    LONG number = edits[i].lineNumber;
-    placed[i] = PlacedEdit{number < 1 ? 1u : static_cast<DWORD>(number), i, source->size,
-                           source->size, false, false, 0, 0, 0};
+// the sink stopped. Either count is 1, or every text IsOneLine. The walk
+// begins at `from`; no edit names a line before it. With a sink it is
+// kFirstLine: the sink takes the contents from their first byte on.
+DWORD Place(const EditSource* source, const LineStart& from, const EditSink* sink,
+            const LineEdit* edits, DWORD count, PlacedEdit* placed, PlacedEdit* tail,
+            DWORD* handed) {
+  for (DWORD i = 0; i < count; ++i) {
+    placed[i] = PlacedEdit{LineNamed(edits[i]), i, source->size, source->size,
+                           false, false, 0, 0, 0};
   }
   std::sort(placed, placed + count, ByLine);
   DWORD lines = 0;
   BYTE lastByte = 0;
   SourceWindow window = {nullptr, 0, 0};
-  LineCursor cursor = {0, 1, {nullptr, 0, 0}, sink, true, 0, 0};
+  LineCursor cursor = {from.at, from.line, {nullptr, 0, 0}, sink, true, from.at, 0};
   bool located = LocateLines(source, &cursor, edits, placed, count, &lines);
   *handed = cursor.handed;
   if (!located || !WindowAt(source, source->size - 1, &window)) return 0;
@@ -253,16 +269,43 @@
   return end;
 }
 
-// One run of edits (see RunEnd) on the contents in `buffer`, in place.
-DWORD ApplyInOnePass(BYTE* buffer, DWORD size, const LineEdit* edits, DWORD count) {
+// The lowest line the edits name; the highest number when there are none.
+DWORD LowestLine(const LineEdit* edits, DWORD count) {
+  DWORD lowest = 0xFFFFFFFFu;
+  for (DWORD i = 0; i < count; ++i)
+    if (LineNamed(edits[i]) < lowest) lowest = LineNamed(edits[i]);
+  return lowest;
+}
+
+// The known line start in the final contents nearest to line `wanted` and
+// not behind it: that of an edited line (a joined text starts none), else
+// `from`, where the walk to the edits began, else the first line's.
+LineStart StartBefore(const PlacedEdit* placed, DWORD count, const LineStart& from,
+                      DWORD wanted) {
+  LineStart nearest = from.line <= wanted ? from : kFirstLine;
+  for (DWORD i = 0; i < count && placed[i].line <= wanted; ++i) {
+    const PlacedEdit& edit = placed[i];
+    if (edit.wins && !edit.joined) nearest = LineStart{edit.to + edit.kept, edit.line};
+  }
+  return nearest;
+}
+
+// One run of edits (see RunEnd) on the contents in `buffer`, in place. The
+// walk begins at `*from`, which then receives the start from which a walk
+// over the new contents reaches line `wanted`.
+DWORD ApplyInOnePass(BYTE* buffer, DWORD size, const LineEdit* edits, DWORD count,
+                     LineStart* from, DWORD wanted) {
   PlacedEdit* placed = new (std::nothrow) PlacedEdit[count];
   if (!placed) return 0;
   SourceWindow whole = {buffer, 0, size};
   EditSource source = {WholeBuffer, &whole, size};
   PlacedEdit tail;
   DWORD handed = 0;
-  DWORD length = Place(&source, nullptr, edits, count, placed, &tail, &handed);
-  if (length) MoveInPlace(buffer, edits, placed, count, &tail);
+  DWORD length = Place(&source, *from, nullptr, edits, count, placed, &tail, &handed);
+  if (length) {
+    MoveInPlace(buffer, edits, placed, count, &tail);
+    *from = StartBefore(placed, count, *from, wanted);
+  }
   delete[] placed;
   return length;
 }
@@ -291,7 +334,7 @@
   if (!placed) return false;
   PlacedEdit tail;
   Pieces rest = {pieces, 0, 0};
-  *length = Place(source, sink, edits, count, placed, &tail, &rest.skip);
+  *length = Place(source, kFirstLine, sink, edits, count, placed, &tail, &rest.skip);
   for (DWORD i = 0; *length && i < count; ++i) {
     if (!placed[i].wins) continue;
     const LineEdit& edit = edits[placed[i].order];
@@ -417,9 +460,14 @@
 
 DWORD ApplyLineEdits(BYTE* buffer, DWORD size, const LineEdit* edits, DWORD count) {
   DWORD length = size;
-  for (DWORD start = 0, end = 0; start < count && length != 0; start = end) {
-    end = RunEnd(edits, count, start);
-    length = ApplyInOnePass(buffer, length, edits + start, end - start);
+  LineStart from = kFirstLine;
+  DWORD start = 0, end = count ? RunEnd(edits, count, 0) : 0;
+  while (start < count && length != 0) {
+    DWORD next = end < count ? RunEnd(edits, count, end) : end;
+    DWORD wanted = LowestLine(edits + end, next - end);
+    length = ApplyInOnePass(buffer, length, edits + start, end - start, &from, wanted);
+    start = end;
+    end = next;
   }
   return length;
 }
